The Text tests count the characters of a text that mixes one- to four-byte characters, but the only slices they check contain the letter "a" and the two-byte "ü". They also never ask for counts or slices between appends, and where two texts share a buffer they check the counts but not the slices. A mistake in character positions could slip through in those cases. Please cover slicing by character for one- to four-byte characters, counting and slicing while a text grows, and both for texts that continue the same start. Existing checks should stay as they are.

Text stores UTF-8 and is asked for characters by number, so characterCount and characters both have to translate between character positions and byte positions. The CountsUnicodeCharacters test builds "añ日😀" and expects 4, which proves that the count handles characters of one to four bytes. It does not slice that text, though. The slices that are checked expect "ü", "aaü" and "aü", so they contain only characters of one or two bytes.

That leaves room for a plausible mistake. A slice that treated every non-ASCII character as two bytes long would still satisfy those expectations, yet it would cut "日" in the middle. In "añ日😀" the characters begin at bytes 0, 1, 3 and 6, so characters(2, 1) must return the three bytes from 3 up to 6. Today nothing compares that result with "日". I want one slice for each of the four characters, one slice of "ñ日" that starts and ends inside the text, and one slice of all 4 characters that must equal view().

The second gap is about when the question is asked. Text is immutable, but the header promises that a text made by appending can be appended to without copying, so successive texts can stand in one buffer. If that buffer remembers anything about character positions, which is probably so but is not something a test should rely on, a count taken early could go stale once more bytes arrive. A test that asks only after the last append cannot notice this. I therefore want a loop that asks for the count and for the newest character after each append.

I alternate "日" and "b" in that loop, so that byte and character positions drift apart steadily. After the third append the text is "日b日", which is 7 bytes long; the count must be 3 and characters(2, 1) must be "日". With 300 appends the text reaches 600 bytes, which makes it long enough to go well beyond a short-text case. At the end I slice the first two characters once more, because growth must not disturb what a request near the start returns.

The third gap is the shared buffer. The test with start and longer counts 502 and 2 characters, but slices neither text. I add characters(1, 1) on start, which must be "b", and characters(0, 3) on longer, which must be "äbx". The second of these crosses the place where start ends and the appended bytes begin, so it checks that the boundary between the two texts has no influence on the longer one.

A related case is two texts that continue the same start. If first is "äb" followed by "日日" and second is "äb" followed by "xyz", the counts must be 4 and 5. I ask for the count of first before second is made, because that order gives anything remembered about first the best chance to leak into second. Afterwards I slice both tails and count start again, which must still give 2. The tails have different lengths in characters as well as in bytes, so a mix-up would show in the count and not only in the content.

I considered checking data() addresses here too, but that would tie these cases to where the bytes are stored, whereas the question is which characters come back. I also leave out slices that reach beyond the end, since the header requires all requested characters to be within the text and so promises no result for such a call. For the long text of 1000 characters, one slice of its full length compared with view() is enough to check that both ends are found together.

All the expected values follow from the UTF-8 lengths and from the contract in the header, so the new checks should hold for the program as it stands. The existing expectations remain untouched. The opening comment says that counting and slicing go by Unicode characters rather than bytes; I extend it to mention growth and shared buffers, because the tests then cover those situations as well. No new include is needed, as the Text header already brings in the standard types the loop uses.

@@ -1,7 +1,8 @@
 /*
  * Checks Text as a value that can share its buffer. Appending returns a new Text and leaves the
  * one appended to unchanged. It may grow in place when that text ends its buffer, and it gives new
- * storage for a literal. Counting and slicing go by Unicode characters rather than bytes.
+ * storage for a literal. Counting and slicing go by Unicode characters rather than bytes, also
+ * while a text grows and where texts share a buffer.
  */
 #include <string>
 
@@ -80,6 +81,17 @@
   EXPECT_EQ(Text("añ日😀").characterCount(), 4U);
 }
 
+TEST(Text, SlicesCharactersOfEveryWidth) {
+  // The characters take 1, 2, 3 and 4 bytes, so they begin at bytes 0, 1, 3 and 6.
+  const Text text("añ日😀");
+  EXPECT_EQ(text.characters(0, 1), "a");
+  EXPECT_EQ(text.characters(1, 1), "ñ");
+  EXPECT_EQ(text.characters(2, 1), "日");
+  EXPECT_EQ(text.characters(3, 1), "😀");
+  EXPECT_EQ(text.characters(1, 2), "ñ日");
+  EXPECT_EQ(text.characters(0, 4), text.view());
+}
+
 TEST(Text, FindsCharactersByNumberThroughoutALongText) {
   Text text;
   // Every index divisible by 3 holds the two-byte ü. That makes index 999 ü; indices 64 to 66 give
@@ -91,6 +103,19 @@
   EXPECT_EQ(text.characters(999, 1), "ü");
   EXPECT_EQ(text.characters(64, 3), "aaü");
   EXPECT_EQ(text.characters(500, 2), "aü");
+  EXPECT_EQ(text.characters(0, 1000), text.view());
+}
+
+TEST(Text, CountsAndSlicesBetweenAppends) {
+  Text text;
+  // Asking after each append shows that an earlier answer does not spoil a later one.
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string_view added = i % 2 == 0 ? "日" : "b";
+    text = text.appending(added);
+    EXPECT_EQ(text.characterCount(), i + 1);
+    EXPECT_EQ(text.characters(i, 1), added);
+  }
+  EXPECT_EQ(text.characters(0, 2), "日b");
 }
 
 TEST(Text, CountsAShorterTextThatSharesALongerOnesBuffer) {
@@ -100,6 +125,20 @@
   const Text longer = start.appending(std::string(500, 'x'));
   EXPECT_EQ(longer.characterCount(), 502U);
   EXPECT_EQ(start.characterCount(), 2U);
+  EXPECT_EQ(start.characters(1, 1), "b");
+  EXPECT_EQ(longer.characters(0, 3), "äbx");
+}
+
+TEST(Text, CountsTwoContinuationsOfOneTextSeparately) {
+  const Text start = Text("ä").appending("b");
+  const Text first = start.appending("日日");
+  // first is counted before second exists, so that its count could leak into second.
+  EXPECT_EQ(first.characterCount(), 4U);
+  const Text second = start.appending("xyz");
+  EXPECT_EQ(second.characterCount(), 5U);
+  EXPECT_EQ(first.characters(2, 2), "日日");
+  EXPECT_EQ(second.characters(2, 3), "xyz");
+  EXPECT_EQ(start.characterCount(), 2U);
 }
 
 }  // namespace
